The drop tests mostly ask only whether a layer holds some audio. A drop that swaps two files, or leaves the old file in a layer that is already filled, would still pass. After a load, the tests should state which file each of the six layers holds. This should cover refused or missing files in the middle of a drop, a second drop onto a filled layer, and text naming several files. The native drop target also needs coverage of its framework file and text callbacks, of a hover that leaves the layers and returns, and of the order of mixed file and text data.

The drop tests judge a load through `loaded (layer)`, which returns `processor->getMaterialSlot (layer).isLoaded()`. That answers whether the layer holds audio, but not which audio. A drop has a second result that matters just as much to the user: the first file goes to the layer under the pointer, and the following files go to the layers after it. The present checks do not see that result.

The test for three files on the fifth light shows the gap. It offers `a.wav`, `b.wav` and `c.wav` on light 4 and waits for `loaded (4) && loaded (5) && loaded (0)`. Suppose the load put `c.wav` in layer 4, `a.wav` in layer 5 and `b.wav` in layer 0. All three conditions would hold and the test would pass, although every file is in the wrong place.

The test for the wired selector has the same weakness on a smaller scale. It drops two files, waits for layers 4 and 5, and then checks that layer 0 is empty. Swapping the two files changes none of these answers, and neither would audio that turned up in layer 1, 2 or 3.

The processor declares `getMaterialSourceFile (int)`, which returns a `juce::File`, and its `prepareFiles` is documented as sending file k to slot (first + k) mod 6. These two facts are enough to state the expected outcome exactly. I assume that a slot loaded from a dropped file reports that same file as its source. The field names make this very likely, but it is the one assumption here that still has to be checked.

I therefore want one view of the outcome: six full paths in layer order, with an empty string for a layer that is not loaded. `filesInLayers` builds it and asks `loaded (i)` before it reads the source, because a slot could refer to a file without holding audio from it. `expectLayers` takes pairs of layer and file, and any layer left out of the list is expected to be empty. Each drop test then states the whole result in one line, including the layers that must stay untouched.

Waiting needs some care. If I kept waiting on `loaded`, a drop onto a filled layer would satisfy the wait at once, because the old material is still there, and the comparison would run before the new file arrives. So `expectLayers` pumps until all six paths match the expected ones. If they do not match, `pumpUntil` gives up after about ten seconds and the comparison reports the difference. The comparison runs layer by layer and prints the layer number, which is easier to read than a failed equality on a whole array.

An expectation that nothing loads cannot use that wait. Six empty strings match immediately on a fresh processor, so the check would pass before a mistaken load had time to finish. `LeavingOrDroppingOutsideLoadsNothing` already deals with this by pumping 20 turns before it looks. I move that wait and its explanation into `expectNothingLoaded` and use it in `RefusesDragsWithoutAudio` too, which today pumps 10 turns and looks only at layer 2.

With the exact comparison in place, the order of the offered files should be informative. Offering `c.wav`, `a.wav`, `b.wav` on light 4 must give `c.wav` in layer 4, `a.wav` in layer 5 and `b.wav` in layer 0. The old condition is true for that result, but it is equally true for a result sorted by name. The new expectation accepts only the order in which the files were offered.

Two more editor cases follow from this. With `a.wav`, `notes.txt` and `b.wav` dropped on light 4, the text file is refused, so `b.wav` belongs in layer 5 and must not move on to layer 0. In the second case, `a.wav` and `b.wav` fill layers 4 and 5, and then `c.wav` is dropped on light 5. Layer 5 must now hold `c.wav` while layer 4 keeps `a.wav`. Asking `loaded (5)` gives true before and after the second drop, so the old check could not notice a drop that did nothing.

Text drops deserve the same treatment. The present text test names one file and lands it through the workbench. A text with an address for `b.wav`, a path that does not exist and a plain path to `a.wav`, dropped on light 5, should put `b.wav` in layer 5 and `a.wav` in layer 0. This pins the order, the wrap after the last layer and the absence of a gap for the missing file. A text drop outside every layer also joins the test that expects no load.

The native target needs a different kind of coverage. The tests here call `dragEnter`, `dragOver`, `dragLeave` and `drop` directly, but a real drag reaches the target through the callbacks of `juce::FileDragAndDropTarget` and `juce::TextDragAndDropTarget`. In `NativeExternalDropTarget` these are short forwards that build a `DragData` from the paths or from the text. A forward that mixed up the two fields, or swapped x and y, would break every real drop and leave the direct tests green. The new tests therefore take a file drag and a text drag from entry to drop through those callbacks, and end one of each by leaving.

The move callbacks ignore the data they are given, because `dragOver` uses the files read on entry. I pass empty data on the move so that the marks can only come from the entry. For the same reason I extend `HighlightsWhileHoveringAndForgetsOnLeave`: after a hover outside the layers the marks are gone but the three files are still kept, and a return to light 5 marks 5, 0 and 1. The target also answers true to both interest questions whatever is offered, so one test shows that a drag without audio still marks no layer and loads nothing.

A drag may carry a file list and a text together, and `collectFiles` is documented to put the list first and to keep the first of each path. With `b.wav` in the list and a text naming `a.wav` and then `b.wav`, the expected result is `b.wav` followed by `a.wav`. Dropped on light 5, that means layer 5 and layer 0. The existing test of a path offered twice uses a single file, so it shows the removal of repeats but says nothing about order.

I considered a separate parameterised suite that runs one scenario over each route, but the routes differ in what they return and in how a point is passed. The shared part is really the outcome, so sharing the outcome check is enough, and each test still reads as one drag. Two small helpers, `pathsOf` and `textOf`, turn files into the offered data, which keeps the new cases short. No existing check becomes weaker: where a test looked at one or two layers it now looks at six, and the undo step count stays as it is.

@@ -4,8 +4,9 @@
  * narrowed to audio files that exist on disk, and the point under the pointer picks the first
  * layer to fill. The editor tests replace its selector and mark callbacks with recorders, so a
  * drop can be aimed at a known point and the marks it shows can be read back. The native target
- * tests drive the same editor through drag calls that return an effect. Loading completes later on
- * the message loop, so tests pump messages before judging its outcome.
+ * tests drive the same editor through drag calls that return an effect, and through the callbacks
+ * by which the framework reports a drag. Loading completes later on the message loop, so tests pump
+ * messages before judging its outcome, which is the file that each of the six layers then holds.
  */
 #include <gtest/gtest.h>
 
@@ -226,7 +227,65 @@
         return f;
     }
 
+    // What a file drag offers for these files.
+    static juce::StringArray pathsOf (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+        for (const auto& f : files)
+            paths.add (f.getFullPathName());
+        return paths;
+    }
+
+    // What a text drag offers for these files: one file address per line.
+    static juce::String textOf (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray lines;
+        for (const auto& f : files)
+            lines.add (juce::URL (f).toString (false));
+        return lines.joinIntoString ("\n");
+    }
+
     bool loaded (int layer) const { return processor->getMaterialSlot (layer).isLoaded(); }
+
+    // The full path of the file behind each layer, in layer order. A layer without audio gives an
+    // empty string, whatever file it may refer to.
+    std::array<juce::String, 6> filesInLayers() const
+    {
+        std::array<juce::String, 6> paths;
+        for (int i = 0; i < 6; ++i)
+            if (loaded (i))
+                paths[(size_t) i] = processor->getMaterialSourceFile (i).getFullPathName();
+        return paths;
+    }
+
+    // Compares one layer at a time, so that a failure names the layer and both paths.
+    void compareLayers (const std::array<juce::String, 6>& expected) const
+    {
+        const auto paths = filesInLayers();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (paths[(size_t) i], expected[(size_t) i]) << "layer " << i;
+    }
+
+    // Waits for a load and checks which file each layer holds; unlisted layers must be empty. The
+    // wait is for the files themselves, because a layer that is being replaced counts as loaded
+    // from the start.
+    void expectLayers (std::initializer_list<std::pair<int, juce::File>> expected)
+    {
+        std::array<juce::String, 6> paths;
+        for (const auto& [layer, f] : expected)
+            paths[(size_t) layer] = f.getFullPathName();
+
+        test::pumpUntil ([&] { return filesInLayers() == paths; });
+        compareLayers (paths);
+    }
+
+    // Gives a load started by mistake time to finish; otherwise the check could pass merely because
+    // it ran too early.
+    void expectNothingLoaded()
+    {
+        test::pumpMessages (20);
+        compareLayers ({});
+    }
 
     std::vector<std::array<bool, 6>> shownMarks;
     std::vector<bool> workbenchMarks;
@@ -327,7 +386,8 @@
 
 TEST_F (EditorDrop, DroppedAudioLoadsFromTheLayerUnderThePointAndOtherFilesAreLeftOut)
 {
-    const juce::StringArray offered { wav ("a.wav").getFullPathName(), textFile().getFullPathName() };
+    const auto a = wav ("a.wav");
+    const auto offered = pathsOf ({ a, textFile() });
 
     editor->fileDragEnter (offered, lightOf (4).x, lightOf (4).y);
     EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 4 })) << "one accepted file, one layer";
@@ -337,21 +397,49 @@
     editor->filesDropped (offered, lightOf (4).x, lightOf (4).y);
     // The marks go as soon as the drop is handled, without waiting for the load to finish.
     EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
-    ASSERT_TRUE (test::pumpUntil ([this] { return loaded (4); }));
-    EXPECT_FALSE (loaded (5));
+    expectLayers ({ { 4, a } });
     EXPECT_EQ (history().getUndoDescriptions().size(), stepsBefore + 1);
 }
 
 TEST_F (EditorDrop, ThreeFilesOnTheFifthLightFillFiveSixAndOne)
 {
-    const juce::StringArray offered { wav ("a.wav").getFullPathName(), wav ("b.wav").getFullPathName(),
-                                      wav ("c.wav").getFullPathName() };
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    const auto c = wav ("c.wav");
+    // "c" comes first, so layers filled in the order of the names would fail the check below.
+    const auto offered = pathsOf ({ c, a, b });
 
     // Layer numbers start at 0, so the fifth light is 4 and the marks run on through 5 to 0.
     editor->fileDragMove (offered, lightOf (4).x, lightOf (4).y);
     EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 4, 5, 0 }));
     editor->filesDropped (offered, lightOf (4).x, lightOf (4).y);
-    ASSERT_TRUE (test::pumpUntil ([this] { return loaded (4) && loaded (5) && loaded (0); }));
+    expectLayers ({ { 4, c }, { 5, a }, { 0, b } });
+}
+
+TEST_F (EditorDrop, ARefusedFileLeavesNoGapBetweenTheLayers)
+{
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    // The refused file stands between the two good ones. Counting it would send "b" to layer 0.
+    const auto offered = pathsOf ({ a, textFile(), b });
+
+    editor->fileDragMove (offered, lightOf (4).x, lightOf (4).y);
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 4, 5 }));
+    editor->filesDropped (offered, lightOf (4).x, lightOf (4).y);
+    expectLayers ({ { 4, a }, { 5, b } });
+}
+
+TEST_F (EditorDrop, ASecondDropReplacesTheFileOfItsLayerOnly)
+{
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    const auto c = wav ("c.wav");
+
+    editor->filesDropped (pathsOf ({ a, b }), lightOf (4).x, lightOf (4).y);
+    expectLayers ({ { 4, a }, { 5, b } });
+
+    editor->filesDropped (pathsOf ({ c }), lightOf (5).x, lightOf (5).y);
+    expectLayers ({ { 4, a }, { 5, c } });
 }
 
 TEST_F (EditorDrop, LeavingOrDroppingOutsideLoadsNothing)
@@ -363,25 +451,34 @@
     EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
 
     editor->filesDropped (offered, nowhere().x, nowhere().y);
-    // Gives a load started by mistake time to finish; otherwise the check below could pass merely
-    // because it ran too early.
-    test::pumpMessages (20);
-
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FALSE (loaded (i)) << i;
+    editor->textDropped (textOf ({ wav ("b.wav") }), nowhere().x, nowhere().y);
+    expectNothingLoaded();
 }
 
 TEST_F (EditorDrop, TextNamingAFileLoadsItAndTheWorkbenchTakesIt)
 {
     // The drop point is on the workbench, so this selection decides that layer 3 is loaded.
     editor->getControlPanel()->selectLayer (3);
-    const auto text = juce::URL (wav ("a.wav")).toString (false);
+    const auto a = wav ("a.wav");
+    const auto text = textOf ({ a });
 
     editor->textDragEnter (text, onWorkbench().x, onWorkbench().y);
     EXPECT_TRUE (editor->getWorkbenchDropMark());
     editor->textDropped (text, onWorkbench().x, onWorkbench().y);
     EXPECT_FALSE (editor->getWorkbenchDropMark());
-    ASSERT_TRUE (test::pumpUntil ([this] { return loaded (3); }));
+    expectLayers ({ { 3, a } });
+}
+
+TEST_F (EditorDrop, TextNamingSeveralFilesFillsTheLayersInItsOrder)
+{
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    // An address, a path to no file and a plain path. The missing file takes no layer, so "a"
+    // follows "b" directly, past the last layer and on to the first.
+    const auto text = textOf ({ b }) + "\n" + outside ("gone.wav").getFullPathName() + "\n" + a.getFullPathName();
+
+    editor->textDropped (text, lightOf (5).x, lightOf (5).y);
+    expectLayers ({ { 5, b }, { 0, a } });
 }
 
 TEST_F (EditorDrop, TheSelectorLightsOfTheWiredEditorTakeDrops)
@@ -403,10 +500,10 @@
                 lightOfFifth = juce::Point<int> (x, y);
 
     ASSERT_TRUE (lightOfFifth.has_value());
-    const juce::StringArray offered { wav ("a.wav").getFullPathName(), wav ("b.wav").getFullPathName() };
-    editor->filesDropped (offered, lightOfFifth->x, lightOfFifth->y);
-    ASSERT_TRUE (test::pumpUntil ([this] { return loaded (4) && loaded (5); }));
-    EXPECT_FALSE (loaded (0));
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    editor->filesDropped (pathsOf ({ a, b }), lightOfFifth->x, lightOfFifth->y);
+    expectLayers ({ { 4, a }, { 5, b } });
 }
 
 //==============================================================================
@@ -467,8 +564,7 @@
     EXPECT_TRUE (target.getFiles().isEmpty());
     EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
     EXPECT_EQ (target.drop (data, lightOf (2)), NativeExternalDropTarget::effectNone);
-    test::pumpMessages (10);
-    EXPECT_FALSE (loaded (2));
+    expectNothingLoaded();
 }
 
 TEST_F (NativeDropTarget, HighlightsWhileHoveringAndForgetsOnLeave)
@@ -485,6 +581,13 @@
     EXPECT_EQ (target.dragOver (lightOf (3)), NativeExternalDropTarget::effectCopy);
     EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 3, 4, 5 }));
     EXPECT_EQ (target.dragOver (nowhere()), NativeExternalDropTarget::effectNone);
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
+
+    // Passing between the layers does not end the drag: the files are kept, and coming back to a
+    // light marks as many layers as before.
+    EXPECT_EQ (target.getFiles().size(), 3);
+    EXPECT_EQ (target.dragOver (lightOf (5)), NativeExternalDropTarget::effectCopy);
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 5, 0, 1 }));
 
     target.dragLeave();
     EXPECT_TRUE (target.getFiles().isEmpty());
@@ -508,9 +611,114 @@
     EXPECT_EQ (target.drop (data, lightOf (1)), NativeExternalDropTarget::effectCopy);
     EXPECT_TRUE (target.getFiles().isEmpty());
     EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
-    ASSERT_TRUE (test::pumpUntil ([this] { return loaded (1); }));
     // Had the repeated path been counted twice, the load would have run on into layer 2.
-    EXPECT_FALSE (loaded (2));
+    expectLayers ({ { 1, a } });
+}
+
+TEST_F (NativeDropTarget, TheFileListFillsLayersBeforeTheFilesTheTextNames)
+{
+    auto& target = attached();
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    // The text names "a" first and repeats "b", which must keep its place at the head of the list.
+    const NativeExternalDropTarget::DragData data { pathsOf ({ b }), textOf ({ a, b }) };
+
+    EXPECT_EQ (NativeExternalDropTarget::collectFiles (data), pathsOf ({ b, a }));
+    EXPECT_EQ (target.drop (data, lightOf (5)), NativeExternalDropTarget::effectCopy);
+    expectLayers ({ { 5, b }, { 0, a } });
+}
+
+// The tests below use the callbacks through which the framework reports a drag. They return
+// nothing, so the kept files, the marks and the loaded layers tell what became of the drag.
+
+TEST_F (NativeDropTarget, FileCallbacksCarryADragFromEntryToDrop)
+{
+    auto& target = attached();
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    const auto offered = pathsOf ({ a, textFile(), b });
+
+    target.fileDragEnter (offered, lightOf (2).x, lightOf (2).y);
+    ASSERT_EQ (target.getFiles().size(), 2);
+    EXPECT_EQ (target.getFiles()[0], a);
+    EXPECT_EQ (target.getFiles()[1], b);
+
+    // The move offers no paths, so the two marks can only come from the files read on entry.
+    target.fileDragMove ({}, lightOf (5).x, lightOf (5).y);
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 5, 0 }));
+
+    target.filesDropped (offered, lightOf (5).x, lightOf (5).y);
+    EXPECT_TRUE (target.getFiles().isEmpty());
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
+    expectLayers ({ { 5, a }, { 0, b } });
+}
+
+TEST_F (NativeDropTarget, TextCallbacksCarryADragFromEntryToDrop)
+{
+    auto& target = attached();
+    // The drag stays on the workbench, so the selected layer is the first to be filled.
+    editor->getControlPanel()->selectLayer (2);
+    const auto point = onWorkbench();
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    const auto text = textOf ({ a, b });
+
+    target.textDragEnter (text, point.x, point.y);
+    EXPECT_EQ (target.getFiles().size(), 2);
+    target.textDragMove ({}, point.x, point.y);
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 2, 3 }));
+    EXPECT_TRUE (editor->getWorkbenchDropMark());
+
+    target.textDropped (text, point.x, point.y);
+    EXPECT_TRUE (target.getFiles().isEmpty());
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
+    EXPECT_FALSE (editor->getWorkbenchDropMark());
+    expectLayers ({ { 2, a }, { 3, b } });
+}
+
+TEST_F (NativeDropTarget, ExitCallbacksForgetTheDrag)
+{
+    auto& target = attached();
+    const auto a = wav ("a.wav");
+    const auto b = wav ("b.wav");
+    const auto light = lightOf (0);
+
+    target.fileDragEnter (pathsOf ({ a, b }), light.x, light.y);
+    target.fileDragMove (pathsOf ({ a, b }), light.x, light.y);
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 0, 1 }));
+    target.fileDragExit (pathsOf ({ a, b }));
+    EXPECT_TRUE (target.getFiles().isEmpty());
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
+
+    target.textDragEnter (textOf ({ a }), light.x, light.y);
+    target.textDragMove (textOf ({ a }), light.x, light.y);
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({ 0 }));
+    target.textDragExit (textOf ({ a }));
+    EXPECT_TRUE (target.getFiles().isEmpty());
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
+
+    expectNothingLoaded();
+}
+
+TEST_F (NativeDropTarget, EveryDragIsOfInterestButOnlyAudioIsTaken)
+{
+    auto& target = attached();
+    const auto offered = pathsOf ({ textFile() });
+    const auto light = lightOf (2);
+
+    // Unlike the editor, the target does not turn a drag away when asked for its interest. The
+    // refusal comes from the files it finds on entry and on the drop.
+    EXPECT_TRUE (target.isInterestedInFileDrag (offered));
+    EXPECT_TRUE (target.isInterestedInTextDrag ("hello"));
+
+    target.fileDragEnter (offered, light.x, light.y);
+    target.fileDragMove (offered, light.x, light.y);
+    EXPECT_TRUE (target.getFiles().isEmpty());
+    EXPECT_EQ (editor->getSelectorDropMarks(), marksOf ({}));
+
+    target.filesDropped (offered, light.x, light.y);
+    target.textDropped ("hello", light.x, light.y);
+    expectNothingLoaded();
 }
 
 TEST_F (NativeDropTarget, ScreenPointsBecomeEditorPoints)
